The tests for the file system helpers leave out the questions that look at an entry without following a link: real folder, real file, symbolic link and link text. If one of these began to follow links, these tests would still pass. Please cover them for a file, a folder, links to both, a dangling link and a missing path, so that such a mistake shows.

FileSystem.h has two families of questions about a path. PathExists, FileExists and their relatives follow symbolic links, so a link to a file counts as that file. IsRealFolder, IsRealFile and IsSymbolicLink look at the entry itself, and LinkText returns the text that the link holds. The test just before fileSizeAndTime_data ends with PathSize, and the slots next to it are existenceAndSize and fileSizeAndTime, so the tests here concentrate on the first family. The second family needs its own coverage, because the two differ precisely on links, where confusing stat with lstat is an easy mistake.

I add a separate data-driven test, entryKindWithoutFollowingLinks, instead of more columns in existenceAndSize. That test already answers what a path leads to, and mixing in what the entry itself is would make each row harder to read. The rows use the entries of the shared m_tree, since the new test only reads. They rely on initTestCase creating the three links with targets built by m_tree.file, which has to be checked because the expected link text is built the same way.

Each row names the entry, says whether it is a real folder or a real file, and gives the name of the link's target, which is empty when the entry is no link. One column therefore serves both IsSymbolicLink and LinkText, so a row cannot claim a link without also stating its text. LinkText returns bytes as the file system holds them, so I compare it with QFile::encodeName of the absolute target path instead of decoding the result to a QString. The has_value check comes before the dereference, so a missing value fails the test cleanly.

Take link-to-file. IsRealFile should give false, IsSymbolicLink true and LinkText the encoded path of three.txt. Under the present lines, an IsRealFile that followed the link and returned true would go unnoticed by the PathSize comparison; under the new lines, that row fails because it expects false. For missing.txt the three kind questions should all give false and LinkText should give no value, which keeps a missing path apart from a link with some text.

The dangling link matters most among the edge cases: its target does not exist, yet the entry is still a symbolic link and its text can be read. An implementation that resolved the target first would fail there even if it handled the other links correctly. The plain file and folder rows pin the opposite side, namely that LinkText gives nothing for an entry that is not a link. I leave the errno that LinkText sets unchecked, since the header only promises that it is set and names no particular value. Only the new slots and their bodies are needed, and the helpers themselves stay as they are.

@@ -65,6 +65,8 @@
     void initTestCase();
     void existenceAndSize_data();
     void existenceAndSize();
+    void entryKindWithoutFollowingLinks_data();
+    void entryKindWithoutFollowingLinks();
     void fileSizeAndTime_data();
     void fileSizeAndTime();
     void fileOrFolderTime_data();
@@ -129,6 +131,40 @@
     QCOMPARE(PathExists(path), pathExists);
     QCOMPARE(FileExists(path), fileExists);
     QCOMPARE(PathSize(path), size);
+}
+
+void TestFileSystem::entryKindWithoutFollowingLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("realFolder");
+    QTest::addColumn<bool>("realFile");
+    // The entry of the tree that the link points to; empty when the row is not a link.
+    QTest::addColumn<QString>("linkTarget");
+    QTest::newRow("file") << "three.txt" << false << true << QString();
+    QTest::newRow("folder") << "sub" << true << false << QString();
+    QTest::newRow("link to a file") << "link-to-file" << false << false << "three.txt";
+    QTest::newRow("link to a folder") << "link-to-folder" << false << false << "sub";
+    // The target is missing, but the link itself is there and its text can be read.
+    QTest::newRow("dangling link") << "dangling" << false << false << "gone";
+    QTest::newRow("missing") << "missing.txt" << false << false << QString();
+}
+
+// Asks about the entry itself: a link counts as a link and not as the file or folder behind it.
+void TestFileSystem::entryKindWithoutFollowingLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, realFolder);
+    QFETCH(bool, realFile);
+    QFETCH(QString, linkTarget);
+    const QString path = m_tree.file(name);
+    const bool isLink = !linkTarget.isEmpty();
+    QCOMPARE(IsRealFolder(path), realFolder);
+    QCOMPARE(IsRealFile(path), realFile);
+    QCOMPARE(IsSymbolicLink(path), isLink);
+    const std::optional<QByteArray> text = LinkText(path);
+    QCOMPARE(text.has_value(), isLink);
+    if (isLink)
+        QCOMPARE(*text, QFile::encodeName(m_tree.file(linkTarget)));
 }
 
 void TestFileSystem::fileSizeAndTime_data()
